Two checks in the loader tests can pass for the wrong reason. The missing-table case loads a malformed file, so it would fail even if the table existed, and a table read that breaks off midway looks complete. Both should pass only when the stated behaviour holds.

The case that loads into the table "missing" is meant to show that the loader refuses a table that does not exist. Its file, however, is "a;b\nx;1\ny;2;3\n", and its last line has three fields for the two columns in two. That line alone is enough to fail a load, as the case just after it relies on with the same content and an existing table. ASSERT_FALSE(n) therefore cannot tell the two causes apart. If the loader began to create absent tables silently, this assertion would still hold.

Rows has a related weakness. It returns out as soon as its row loop ends, but dbtools::Rows::Next gives false both at the end of the result and on failure, and only Err() tells which one happened. Suppose a table holds kept|row and one leftover row, and reading the second row fails. At present Rows returns "kept|row\n", which is exactly what the rollback check expects. With Err() consulted after the loop, the result starts with "error: " and the comparison fails with the cause in its output. I return a string rather than assert inside the helper, because Rows already reports failures to its callers that way.

For the missing table I use "a;b\nx;1\ny;2\n", where each line has two fields. I could compare the error text instead, but the wording for an absent table probably comes from SQLite, and I do not want to pin it. A control is stronger: after the refused load I create the table and load the same file again with the same arguments. That load must succeed and give "x|1\ny|2\n", which proves that the file and the description are sound and leaves the absent table as the cause of the first failure.

Between the two loads I also check that reading "missing" still gives an "error: " string, so a load that fails but leaves a new table behind is caught. This has to come before CreateTable, since the table exists from then on. The case with the extra field keeps its own Db and its malformed file, because there the bad line is the point.

@@ -48,6 +48,8 @@
       for (int i = 0; i < rows->ColumnCount(); ++i) out += (i ? "|" : "") + rows->Text(i);
       out += "\n";
     }
+    // Next() also returns false when reading fails, and the rows so far must not pass for the table.
+    if (util::Error e = rows->Err()) return "error: " + e.Message();
     return out;
   }
 };
@@ -122,10 +124,18 @@
     EXPECT_EQ(db.Rows("t"), "kept|row\n") << c.name;
   }
   Db db;
-  WriteFile(db.dir / "f.csv", "a;b\nx;1\ny;2;3\n");
-  // Loading into a table that does not exist must also fail.
+  // Loading into a table that does not exist must also fail. The file is well formed, so that the
+  // missing table is the only cause.
+  WriteFile(db.dir / "f.csv", "a;b\nx;1\ny;2\n");
   auto n = InjectInputFileWithoutCreatingTable(db.pool, (db.dir / "f.csv").string(), "missing", -1, two, {});
   ASSERT_FALSE(n);
+  // The refused load must not have created the table.
+  EXPECT_EQ(db.Rows("missing").rfind("error: ", 0), 0u) << db.Rows("missing");
+  // The same file loads once the table is there.
+  ASSERT_FALSE(CreateTable(db.pool, "missing", two.Columns));
+  n = InjectInputFileWithoutCreatingTable(db.pool, (db.dir / "f.csv").string(), "missing", -1, two, {});
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(db.Rows("missing"), "x|1\ny|2\n");
   Db extra;
   ASSERT_FALSE(CreateTable(extra.pool, "t", two.Columns));
   WriteFile(extra.dir / "f.csv", "a;b\nx;1\ny;2;3\n");
